The tests for the package list grammar leave gaps in how an `<if>` condition is checked. "le" is not read from XML at all, and a well-formed `<if>` with "eq" written out is missing too. In the direct version comparison, "at most", "at least" and "higher than" are not tried against every ordering. A mix-up between two condition texts could therefore pick the wrong packages unnoticed. Please cover each condition text, and the missing one, with the used version above, equal to and below the wanted one. Include kernel releases with a build suffix, known and unknown glibc versions, and "ge" as a rejected spelling.

An `<if>` in a package list has three stages. The component selects a used version, the condition text selects a `VersionCondition`, and `compare_versions` decides between the then-branch and the else children. The header names the five texts: "l", "le", "eq", "be" and "b". The last stage has its own table of cases, but the step from text to comparison can only be seen by reading XML. That step is where a confusion between "l" and "le", or between "b" and "be", would probably sit.

The glibc tests show the gap well. With the link to `libc-2.3.4.so`, the test reads one `<if>`, "b" against 2.3.2, and expects a. If "b" were taken as "be", that read would still give a, because 2.3.4 is higher than 2.3.2 under both conditions. Only an equal pair separates the two. The same holds for the unknown glibc version, where "l" against 2.3.2 would give the same answer as "le".

I therefore want every condition text tried on all three sides: used version higher, equal and lower. With three answers per text, the five texts have five different patterns. "l" gives false, false, true, "le" gives false, true, true, and "eq" is true only in the middle. "be" gives true, true, false, and "b" gives true, false, false. Swapping any two texts changes at least one answer. A missing condition must show the same pattern as "eq".

Writing eighteen XML documents by hand would bury that pattern in markup. `Source` already has `read`, which parses XML and returns the chosen names, so the natural place for a shorter question is next to it. I add a `holds` member that takes a component, a condition and a wanted version, builds one `<if>` whose then-branch names a and whose else-branch names b, and says whether a is chosen. It goes through `read`, so the real grammar does the work and no comparison is repeated in the test.

A plain boolean could hide a mistake, because an empty result or a list with both names would look like a false condition. When the names are not exactly a, `holds` therefore also expects them to be exactly b and prints the XML otherwise. The condition is a `const char*` because null has to mean that the attribute is left out. An empty string would be a different document, and the malformed cases already treat an empty condition as an error.

The kernel is the convenient component for the full matrix, since `Environment` takes its release directly. With 2.6.18 as the used version, I ask about 2.6.9, 2.6.18 and 2.6.20. Take "le" against 2.6.20: the components are 2, 6, 18 and 2, 6, 20, so 18 is below 20, the condition holds and a is chosen. Against 2.6.9 the same text compares 18 with 9, fails and gives b. The present lines contain no such read, so neither result is pinned today. Choosing 2.6.9 also means that a textual comparison of "18" and "9" would give the wrong answer.

Real kernel releases carry a build suffix, and that has a consequence worth recording. The release 2.6.9-42.ELsmp splits into 2, 6, 9 and 0, because the text after the dash is dropped from the third component and a component that is not numeric counts 0. The wanted version 2.6.9 has only three components and is padded with -1. The last pair is therefore 0 against -1, so "eq" 2.6.9 is false and "b" 2.6.9 is true. Someone writing a package description could easily expect the opposite, so I pin it both through XML and in the direct table.

The direct table needs a few rows as well. Near its end it pairs `kHigher` with 2.4.1 against 2.4, which is a higher used version. I add `kLowerOrEqual` with a lower and a higher used version, and `kHigherOrEqual` and `kHigher` with a lower one. The suffix gives three more rows, including 2.6.9-42.ELsmp against 2.6.9-89.EL, which compare equal because both split into 2, 6, 9 and 0. If a row fails here, the fault lies in the comparison. If only the XML matrix fails, the fault lies in reading the condition text.

For glibc I do not repeat the whole matrix, because the mapping from text to comparison is probably shared between components. What matters there is that the detected version reaches the comparison intact. With the link to 2.3.4, "eq", "le" and "be" against 2.3.4 hold and "b" does not. "eq" in particular would fail if some part of the file name stayed in the version. Against 2.3.10, "l" holds and "be" does not, which again needs numeric components.

When the glibc version is unknown, every component of the wanted 2.3.2 is compared with padding, so the used side is lowest. "le" must therefore hold, while "eq", "be" and "b" must not. That is a useful property, because a list that asks for at least some glibc version falls back to its else-branch when nothing is known. The new checks come after the two log checks in that test, so those still look at the log as the single "l" read leaves it.

Among the malformed lists, "ne" and the empty condition already raise the `Bad <if>` internal error. I add "ge", because it is the spelling that someone used to other comparison notations would write for "be". The expected text has the same form as its neighbours and quotes the component, the condition and the version. Apart from the condition it is the text of the "ne" case, so the row follows from the documented set of five and from what the neighbouring rows already show.

The work stays within the tests, and the existing reads and expectations keep their values. I considered changing the existing `read` calls to use `holds`, but they also check the order of packages and nested else children, which a yes or no answer would lose. The new checks rest on the documented condition texts and on the splitting and padding rules, so they should pass against the program as it is.

@@ -63,6 +63,15 @@
       {kNoCondition, "1", "1", false},
       {kNoCondition, "1", "2", false},
       {kHigher, "2.4.1", "2.4", true},
+      // Each inclusive condition on its far side, and "higher" with a lower version.
+      {kLowerOrEqual, "2.6.9", "2.6.18", true},
+      {kLowerOrEqual, "2.6.18", "2.6.9", false},
+      {kHigherOrEqual, "2.6.9", "2.6.18", false},
+      {kHigher, "2.6.9", "2.6.18", false},
+      // A build suffix: "ELsmp" is a fourth component 0, the number after the dash is not compared.
+      {kHigher, "2.6.9-42.ELsmp", "2.6.9", true},
+      {kEqual, "2.6.9-42.ELsmp", "2.6.9", false},
+      {kEqual, "2.6.9-42.ELsmp", "2.6.9-89.EL", true},
   };
   // On failure, the condition code is printed as a number.
   for (const Case& c : cases)
@@ -87,6 +96,20 @@
     std::vector<std::string> names;
     for (Package* p : result) names.push_back(Common::narrow(p->name()));
     return names;
+  }
+  // Tells whether an <if> with these attributes holds. Its then-branch names a and its else-branch
+  // names b, and any other result is a test failure. A null condition leaves the attribute out.
+  bool holds(const std::string& component, const char* condition, const std::string& version) {
+    std::string xml = "<f><if component=\"" + component + "\"";
+    if (condition) xml += std::string(" condition=\"") + condition + "\"";
+    xml += " version=\"" + version + "\">";
+    xml += R"(<package name="a"/><else><package name="b"/></else></if></f>)";
+    const std::vector<std::string> names = read(xml);
+    const bool then_branch = names == std::vector<std::string>{"a"};
+    if (!then_branch) {
+      EXPECT_EQ(names, std::vector<std::string>{"b"}) << xml;
+    }
+    return then_branch;
   }
   PackageList list;
 };
@@ -154,6 +177,37 @@
             (Names{"a", "a"}));
 }
 
+// Every condition text with the used kernel version above, equal to and below the wanted one. The
+// five texts give five different rows, so no two of them can be mixed up.
+TEST(PackageList, ConditionTextsSelectTheirComparison) {
+  Environment env("2.6.18");
+  Source s(env.facts().versions());
+  struct Case {
+    const char* condition;  // null: no condition attribute
+    bool above, equal, below;
+  };
+  const Case cases[] = {
+      {"l", false, false, true},
+      {"le", false, true, true},
+      {"eq", false, true, false},
+      {"be", true, true, false},
+      {"b", true, false, false},
+      {nullptr, false, true, false},  // reads as "eq"
+  };
+  for (const Case& c : cases) {
+    const char* text = c.condition ? c.condition : "(none)";
+    EXPECT_EQ(s.holds("kernel", c.condition, "2.6.9"), c.above) << text;
+    EXPECT_EQ(s.holds("kernel", c.condition, "2.6.18"), c.equal) << text;
+    EXPECT_EQ(s.holds("kernel", c.condition, "2.6.20"), c.below) << text;
+  }
+
+  // A release with a build suffix is higher than its bare version, not equal to it.
+  Environment suffixed_env("2.6.9-42.ELsmp");
+  Source suffixed(suffixed_env.facts().versions());
+  EXPECT_FALSE(suffixed.holds("kernel", "eq", "2.6.9"));
+  EXPECT_TRUE(suffixed.holds("kernel", "b", "2.6.9"));
+}
+
 // With no libc link, the used glibc version is "", which is lowest. So "l" 2.3.2 holds and a is
 // chosen, and both warnings are logged. The log is opened before the list is read.
 TEST(PackageList, UnknownGlibcVersionIsLowestAndWarned) {
@@ -164,6 +218,11 @@
             Names{"a"});
   EXPECT_NE(log.text().find("Used version of \"glibc\" is \"\"\n"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("Cannot determine version of used glibc\n"), std::string::npos) << log.text();
+  // The other conditions agree that it is lowest.
+  EXPECT_TRUE(s.holds("glibc", "le", "2.3.2"));
+  EXPECT_FALSE(s.holds("glibc", "eq", "2.3.2"));
+  EXPECT_FALSE(s.holds("glibc", "be", "2.3.2"));
+  EXPECT_FALSE(s.holds("glibc", "b", "2.3.2"));
 }
 
 // The link target gives 2.3.4. Against 2.3.2 that is 4 against 2, so "b" holds and the then-branch
@@ -174,6 +233,13 @@
   EXPECT_EQ(s.read(R"(<f><if component="glibc" condition="b" version="2.3.2"><package name="a"/>)"
                    R"(<else><package name="b"/></else></if></f>)"),
             Names{"a"});
+  // The very version of the link, then a higher one (10 against 4, numerically).
+  EXPECT_TRUE(s.holds("glibc", "eq", "2.3.4"));
+  EXPECT_TRUE(s.holds("glibc", "le", "2.3.4"));
+  EXPECT_TRUE(s.holds("glibc", "be", "2.3.4"));
+  EXPECT_FALSE(s.holds("glibc", "b", "2.3.4"));
+  EXPECT_TRUE(s.holds("glibc", "l", "2.3.10"));
+  EXPECT_FALSE(s.holds("glibc", "be", "2.3.10"));
 }
 
 // Unknown or missing package names raise FatalError, while grammar errors raise InternalError with
@@ -196,6 +262,8 @@
        "Internal error at package_list:73: Unknown component: \"Kernel\""},
       {R"(<f><if component="kernel" condition="ne" version="1"/></f>)", true,
        "Internal error at package_list:280: Bad <if>: component=\"kernel\" condition=\"ne\" version=\"1\""},
+      {R"(<f><if component="kernel" condition="ge" version="1"/></f>)", true,
+       "Internal error at package_list:280: Bad <if>: component=\"kernel\" condition=\"ge\" version=\"1\""},
       {R"(<f><if component="kernel" condition="" version="1"/></f>)", true,
        "Internal error at package_list:280: Bad <if>: component=\"kernel\" condition=\"\" version=\"1\""},
       {R"(<f><if component="kernel"/></f>)", true,
